H264Writer trusts the timing values it is given. A repeated, falling or negative frame index is accepted, so a picture gets a zero or negative duration, or is lost without an error. A frame rate of zero or below also passes the constructor's own input check. Both should fail at once with an EncoderError, and a refused index should leave the frame already waiting intact.

The addFrame method in Impl states that indices must rise from 0 or above, but nothing enforces it. The index matters twice: index - pending_ becomes the duration of the picture held back, and the index itself is stored in pending_, where a negative value means that nothing is waiting. A caller that breaks the rule therefore gets wrong timing or a missing picture instead of an error. The constructor has a similar gap: it refuses sizes below 2 but does not look at fps. That value probably becomes the denominator of the encoder's time base, so a rate of 0 would only be refused later, if at all, with FFmpeg's own text.

Three inputs show the index problem. If index 5 is followed by 5 again, the present code sends the waiting picture with duration 0 and then holds a second picture for the same timestamp. If 5 is followed by 3, the duration is -2 and the timestamps run backwards. If the first index is -1, the picture is converted, pending_ stays at -1, and the next addFrame call skips the send because pending_ >= 0 is false, so that picture vanishes. With the new check, each of these calls throws EncoderError::frameAppendFailed(), while 1 followed by 3 still sends frame 1 with duration 2.

One comparison, index <= pending_, is enough. While nothing is waiting, pending_ is -1, so the comparison refuses a negative first index, and afterwards it refuses anything that does not rise. I considered clamping the duration to at least 1, but that would only hide the mistake: the timestamps would still repeat or fall, and a negative index would still lose its picture. Letting a repeated index replace the waiting picture would invent a meaning that the stated rule does not have.

The position of the check matters as well. It has to come before the conversion and before pending_ or slot_ changes, so that a refused call leaves the waiting picture and its index as they were. The caller can then go on with a higher index or finish the file. For the frame rate I put the check beside the size check and use the same cannotAddVideoInput() error, because both are unusable constructor input. A caller that passes a rate of 0 or below may therefore see this error where it probably saw FFmpeg's text before. The exception type is EncoderError in both cases.

Correct callers should notice nothing. The streaming encoder passes index++ and then finishes with that index, so its indices always rise. Tests should pin down that a repeated, a lower and a negative first index each throw, that a gap such as 1 then 3 is still accepted, and that finishing after a refused index still produces a file containing the earlier picture. One more test should construct the writer with fps 0 and with a negative fps, and expect an EncoderError both times.

@@ -26,6 +26,9 @@
         w_ = width & ~1;
         h_ = height & ~1;
         if (w_ < 2 || h_ < 2) throw EncoderError::cannotAddVideoInput();
+        // One tick lasts 1/fps seconds, so a rate of 0 or below gives no usable time base. Refused
+        // here, before any output is set up, rather than left to whatever FFmpeg makes of it.
+        if (fps <= 0) throw EncoderError::cannotAddVideoInput();
         const QByteArray file = QFile::encodeName(path);
         AVFormatContext* oc = nullptr;
         checkAv(avformat_alloc_output_context2(&oc, nullptr, "mp4", file.constData()));
@@ -74,10 +77,17 @@
     }
 
     // Indices must rise from 0 or above, since they become timestamps and -1 means nothing is
-    // pending. The two frames take turns: one receives the new picture while the other still holds
-    // the pending one. After index 1 comes index 3, frame 1 is sent with duration 2 and so covers
-    // the gap.
+    // pending; any other index throws. The two frames take turns: one receives the new picture
+    // while the other still holds the pending one. When index 3 comes after index 1, frame 1 is
+    // sent with duration 2 and so covers the gap.
     void addFrame(int64_t index, const uint8_t* rgba) {
+        // pending_ is -1 while nothing is pending, so this one test refuses a negative first index
+        // as well as a repeated or falling one. A repeated index would give the pending picture
+        // duration 0, a falling one a negative duration, and the picture of a negative index would
+        // be lost, as if nothing were pending.
+        // It comes before anything is changed, so the pending picture survives a refused call and
+        // the caller can still go on with a higher index or finish the file.
+        if (index <= pending_) throw EncoderError::frameAppendFailed();
         AVFrame* next = frames_[slot_].get();
         // The encoder may still hold a reference to this buffer from an earlier send; this gives
         // the frame its own copy before it is overwritten.
